In `diskfaults`, the check on the page to fail at is hard to read. A negated call and a negated group sit inside one condition, next to a bare 9007199254740992.0 whose meaning is not stated. Make it plain which page arguments are accepted, what a missing one means and what the limit is. Accepted values, the error and the order of the checks must stay as they are.

The awkward part of `diskfaults` is how it reads its optional third argument, `prhs[2]`. It declares `page` as a double set to 0, then tests `nrhs >= 3 && (!readScalar(prhs[2], page) || !(page == 0 || positiveWhole(page, 9007199254740992.0)))`, and only later casts `page` to `std::uint64_t`. To learn which values pass, a reader has to invert that condition mentally. The default for a missing argument is just as indirect: it comes from the initial 0 surviving a condition that short-circuits. The long literal is 2^53, but nothing there says so or explains why a page number should stop at that value.

I want the rule stated positively: an argument is a page when it reads as a scalar and is either 0 or a positive whole number up to the limit. A small file-local reader, `pageArgument`, can say that. It returns 0 at once when `nrhs < 3`, names the positive condition `isPage`, raises when that is false, and returns the integer. The handler then holds a `std::uint64_t` from the start, so the late cast goes. The limit becomes `kMaxPage`, with a comment giving the reason: up to 2^53 every whole number has its own double, and above it some do not.

I could untangle the condition in place with De Morgan's law, but the missing argument would still be handled by a side effect and the double would still live on in the handler. A general whole-number reader beside `secondsArgument` would belong in the shared argument header. That is too much for one use, so the helper stays in this file's unnamed namespace.

The outcomes have to match exactly. With no third argument, both forms give 0, which means no failure. With 3, `readScalar` succeeds and `positiveWhole` accepts it, so `failAtPage` is 3 either way. With 2.5, the present condition is true because the value is neither 0 nor whole. In the new form `isPage` is false, and both raise `KorVideoInput:badValue` with the same text. NaN is worth checking, because rewritten comparisons often go wrong there: `page == 0` is false and `positiveWhole` refuses NaN, so both forms raise. The limit itself is still accepted, since `positiveWhole` takes values up to its maximum.

Order matters too when several arguments are bad. The delay is read first, then the page, then the reason, so I call `pageArgument` where the old check stands rather than where the field is assigned. Nothing else has to change, because the handler keeps its signature and `DiskFaults` is filled as before. A test could pin down the missing argument, 0, a positive page, 2.5, a negative number, NaN and a non-scalar, along with the identifier and message of the refusals.

@@ -58,6 +58,19 @@
     return provenance.text();
 }
 
+// 2^53: up to it every whole number has a double of its own, above it some do not.
+constexpr double kMaxPage = 9007199254740992.0;
+
+// The page diskfaults is to fail at: 0 (none) when the argument is left out,
+// otherwise 0 or a positive whole number.
+std::uint64_t pageArgument(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 3) return 0;
+    double page = 0;
+    const bool isPage = readScalar(prhs[2], page) && (page == 0 || positiveWhole(page, kMaxPage));
+    if (!isPage) raise("KorVideoInput:badValue", "The page to fail at must be 0 or a positive whole number.");
+    return static_cast<std::uint64_t>(page);
+}
+
 }  // namespace
 
 void resetDiskFaults() { testDiskFaults() = DiskFaults(); }
@@ -114,12 +127,10 @@
 // KorVideoInput.
 void diskfaults(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
     const double delay = secondsArgument(nrhs, prhs, 1, 0, "The delay per page");
-    double page = 0;
-    if (nrhs >= 3 && (!readScalar(prhs[2], page) || !(page == 0 || positiveWhole(page, 9007199254740992.0))))
-        raise("KorVideoInput:badValue", "The page to fail at must be 0 or a positive whole number.");
+    const std::uint64_t page = pageArgument(nrhs, prhs);
     DiskFaults faults;
     faults.delayPerPage = std::chrono::duration_cast<std::chrono::milliseconds>(secondsAsDuration(delay));
-    faults.failAtPage = static_cast<std::uint64_t>(page);
+    faults.failAtPage = page;
     faults.failReason = nrhs >= 4 ? argumentText(nrhs, prhs, 3, "The reason") : "injected failure";
     testDiskFaults() = faults;
 }
